Two directory listing tests compare one listing with another of the same folder, and they never say what the folder should hold. The results of the mkdir, symlink and mkfifo calls that prepare these folders are ignored, and a test file that cannot be written goes unnoticed. If a fifo is not created, or both listings lose the same entry, the comparisons still pass. Make failed preparation in these two tests, and any failed test file in this fixture, fail the test. Also have both tests check the names, order and kinds their folders must list.

The weakness is in the two tests that judge a listing by another listing. The one that reuses a vector fills `got` from the reused entries and `want` from a fresh listing of the same descriptor. The one that lists names flat builds `want` from a kStat listing and compares it with `got`. In both, the expected side comes from the code under test, so equality only says that two ways of listing agree.

Agreement is what these tests are meant to show, and it should stay. It is not enough alone, because two empty listings agree as well, and so do two listings that skip the same fifo. Nothing in the flat test states how many entries the folder has. The reuse test has one outside anchor, the final check that `reused.size()` is 6, and that only concerns the largest folder.

The preparation makes this worse. `Touch` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is simply not there. The `::mkdir`, `::symlink` and `::mkfifo` calls in both tests discard their return values. A failure in any of them surfaces later as a confusing mismatch, or not at all.

Take the folder `few` when `::mkfifo` fails. It then holds only `x-link`. Today `got` and `want` each hold one tuple for `x-link`, they are equal, and the steps for `few` pass although no entry of another kind was ever listed. The size check does not help, because `many` still brings the vector to 6 entries. With the new lines, `tree_.Fifo` throws before any listing starts. If the fifo exists but the listing drops it, the names and kinds read from `fresh` are one pair, while two are expected, and the step fails.

The second example is a fault in the listing code itself. Suppose names that are not valid UTF-8 were skipped in both forms of listing in the flat test. The file `bad\xFF` would be missing from `got` and from `want`, and the comparison would pass. Against a written expectation of nine entries, the listing of eight fails, and the output shows which name is absent.

For the preparation I use what the fixture already owns. `TempTree` has `Folder`, `Symlink`, `Fifo` and `File`, and its contract is that failing to make what a test asked for throws `std::runtime_error`, which fails that test. The alternative is to wrap every system call in `ASSERT_EQ(..., 0)`. That works in a test body, but a fatal assertion inside `Touch` only returns from `Touch`, and the test would carry on without its file. An exception has no such gap, and the calls become shorter as well.

`Touch` keeps its name and signature and passes the name to `tree_.File`, whose default is one byte of 'x', the same content as now. Every test in the fixture that calls `Touch` therefore gets the stricter behaviour without being changed. `File` also creates missing folders, which is harmless here because the tests still make their folders explicitly. With the stream gone, `<fstream>` has no further use, while `<utility>` and `<vector>` are now named directly by the new helper.

For the expectations I write out names and kinds, not whole entries. Times, devices and inodes cannot be known in advance, and the fields other than the kind depend on the `ListDetail` of the step. The kind should be the same under both details, so one expected list per folder serves all of its steps. A small function, `NamesAndKinds`, reduces a vector of entries to pairs in listing order, and both tests share it. Counting the entries alone would be shorter, but it would accept a wrong order or a wrong kind.

The order follows from the documented rule, which is ordinal on the UTF-16 name with ASCII letters folded. In `many` that gives `Alpha`, `bad\xFF`, `m`, `sub`, `zeta-long-name`, and then the name that starts with U+00E9, because that unit is greater than any ASCII letter. In the flat test, `B` comes before `b`, since the names differ in case alone, and both come before `bad\xFF`, since the shorter name goes first.

The kinds are mostly plain: files, one folder and one symbolic link. The fifo is expected to be `EntryKind::kOther`, the only value of the enum left for something that is neither a file, a folder nor a link. Its permission bits may no longer be 0600, because `Fifo` takes no mode. That does not matter, because `mode` is only compared between two listings of the same fifo and the new expectation leaves it out.

In the reuse test I check `fresh` against the step's expected list and leave the comparison of `got` with `want` as it is. If both hold, the reused entries are pinned too, since their names and kinds are part of the compared tuples. The empty folder gets an empty list, so that step now states that nothing may appear there, which is the case where leftover entries would be most tempting to report. In the flat test the check sits on `entries`, just before `want` is built from them.

Both new checks are `EXPECT_EQ`, so a wrong listing still lets the older comparison run and report its own result. Seeing both tells whether one form of listing is wrong or both are. No existing check is dropped or loosened, and the steps keep their folders, details and sequence, because that sequence is what makes the vector shrink and grow back. The listing code itself needs no change for this, and I expect it to satisfy the written lists as it stands.

@@ -9,10 +9,11 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_tree.h"
 
@@ -25,9 +26,19 @@
   return expected == kRefusedLink ? err == ELOOP || err == ENOTDIR : err == expected;
 }
 
+// The names and kinds of a listing, in its order: what a test can write out beforehand, so that
+// two listings wrong in the same way do not pass for right by being equal.
+using NamedKinds = std::vector<std::pair<std::string, EntryKind>>;
+NamedKinds NamesAndKinds(const std::vector<DirectoryEntry>& entries) {
+  NamedKinds out;
+  for (const DirectoryEntry& e : entries) out.emplace_back(e.name, e.kind);
+  return out;
+}
+
 class DirectoryTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+  // A file of one byte; throws, failing the test, when it cannot be made.
+  void Touch(const std::string& name) { tree_.File(name); }
   testing::TempTree tree_;
   const std::string root_ = tree_.root();
 };
@@ -84,23 +95,35 @@
 // field of an entry written over outlives it, entries past the count never show in a
 // listing, and a vector that shrank grows back.
 TEST_F(DirectoryTest, ListingIntoAUsedVectorGivesAFreshListing) {
-  ::mkdir((root_ + "/many").c_str(), 0755);
+  tree_.Folder("many");
   for (const char* name : {"zeta-long-name", "Alpha", "\xC3\xA9t\xC3\xA9", "bad\xFF", "m"})
     Touch(std::string("many/") + name);
-  ::mkdir((root_ + "/many/sub").c_str(), 0755);
-  ::mkdir((root_ + "/few").c_str(), 0755);
-  ::symlink("many", (root_ + "/few/x-link").c_str());
-  ::mkfifo((root_ + "/few/y-fifo").c_str(), 0600);
-  ::mkdir((root_ + "/empty").c_str(), 0755);
+  tree_.Folder("many/sub");
+  tree_.Folder("few");
+  tree_.Symlink("many", "few/x-link");
+  tree_.Fifo("few/y-fifo");
+  tree_.Folder("empty");
+  const NamedKinds many = {{"Alpha", EntryKind::kFile},
+                           {"bad\xFF", EntryKind::kFile},
+                           {"m", EntryKind::kFile},
+                           {"sub", EntryKind::kDirectory},
+                           {"zeta-long-name", EntryKind::kFile},
+                           {"\xC3\xA9t\xC3\xA9", EntryKind::kFile}};
+  const NamedKinds few = {{"x-link", EntryKind::kSymlink}, {"y-fifo", EntryKind::kOther}};
   const auto fields = [](const DirectoryEntry& e) {
     return std::make_tuple(e.name, e.name16, e.kind, e.size, e.modified, e.device, e.inode, e.mode);
   };
   const struct {
     const char* folder;
     ListDetail detail;
-  } steps[] = {{"many", ListDetail::kStat},    {"few", ListDetail::kKindOnly}, {"many", ListDetail::kKindOnly},
-               {"empty", ListDetail::kStat},   {"few", ListDetail::kStat},     {"many", ListDetail::kStat},
-               {"many", ListDetail::kKindOnly}};
+    NamedKinds expected;
+  } steps[] = {{"many", ListDetail::kStat, many},
+               {"few", ListDetail::kKindOnly, few},
+               {"many", ListDetail::kKindOnly, many},
+               {"empty", ListDetail::kStat, {}},
+               {"few", ListDetail::kStat, few},
+               {"many", ListDetail::kStat, many},
+               {"many", ListDetail::kKindOnly, many}};
   std::vector<DirectoryEntry> reused;
   std::size_t count = 0;
   for (const auto& step : steps) {
@@ -115,6 +138,7 @@
     std::vector<decltype(fields(DirectoryEntry()))> got, want;
     for (std::size_t i = 0; i < count; ++i) got.push_back(fields(reused[i]));
     for (const DirectoryEntry& e : fresh) want.push_back(fields(e));
+    EXPECT_EQ(NamesAndKinds(fresh), step.expected);
     EXPECT_EQ(got, want);
   }
   EXPECT_EQ(reused.size(), 6u) << "the entries past a short listing are kept for the next";
@@ -125,9 +149,9 @@
 TEST_F(DirectoryTest, NamesListedFlatThenStatedGiveTheStatListing) {
   for (const char* name : {"zeta-long-name-past-any-inline-storage", "Alpha", "\xC3\xA9t\xC3\xA9", "bad\xFF", "b", "B"})
     Touch(name);
-  ::mkdir((root_ + "/sub").c_str(), 0755);
-  ::symlink("b", (root_ + "/x-link").c_str());
-  ::mkfifo((root_ + "/y-fifo").c_str(), 0600);
+  tree_.Folder("sub");
+  tree_.Symlink("b", "x-link");
+  tree_.Fifo("y-fifo");
   int err = 0;
   UniqueFd fd = OpenDirectory(root_, FollowRule::kLastComponent, &err);
   ASSERT_TRUE(fd.valid()) << err;
@@ -148,6 +172,16 @@
   }
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(ListDirectory(fd.get(), &entries, ListDetail::kStat), 0);
+  const NamedKinds expected = {{"Alpha", EntryKind::kFile},
+                               {"B", EntryKind::kFile},
+                               {"b", EntryKind::kFile},
+                               {"bad\xFF", EntryKind::kFile},
+                               {"sub", EntryKind::kDirectory},
+                               {"x-link", EntryKind::kSymlink},
+                               {"y-fifo", EntryKind::kOther},
+                               {"zeta-long-name-past-any-inline-storage", EntryKind::kFile},
+                               {"\xC3\xA9t\xC3\xA9", EntryKind::kFile}};
+  EXPECT_EQ(NamesAndKinds(entries), expected);
   std::vector<Fields> want;
   for (const DirectoryEntry& e : entries)
     want.emplace_back(e.name, e.name16, e.kind, e.size, e.modified, e.device, e.inode, e.mode);
